In the `PortConfig` attributes, the setter for `polarity` repeats the one for `clock` and `reset` step by step, so a change to the setting rules must be made twice. Have these three attributes share one setter, with the same accepted values and errors as today.

`set_flag` and `set_polarity` run the same sequence: they refuse deletion, convert the value inside `convert_argument`, take an `ExclusiveBorrow`, and store the result in one field. They differ in three details: the field, the conversion function, and where the attribute name comes from. `set_flag` reads the name from the getset closure, while `set_polarity` spells it as a literal. The order matters, because the conversion may run Python code and so has to finish before the exclusive borrow starts. Keeping that rule in two copies invites them to drift apart.

I turn `set_flag` into `set_field`, which takes the member pointer and the conversion function as template arguments and keeps reading the name from the closure. `polarity` then needs its own name array, `kPolarityName`, in its table row. I prefer this to a helper that takes a lambda, because each attribute would still need its own wrapper function around that helper. `set_shape` stays separate: `shape` is a C array of two elements, so a single assignment through a member pointer cannot store it. `set_dtype` also stays, since it has to manage a reference.

For `config.polarity = 1`, the present `set_polarity` calls `to_polarity`, gets the int 1 and stores it in `config->polarity`. `set_field<&PortConfigObject::polarity, to_polarity>` makes the same call and stores the same int. For `config.polarity = "x"`, the conversion probably fails with a `TypeError`, and `convert_argument` receives the name "polarity" both today, from the literal, and afterwards, from the closure. The message prefix `argument 'polarity': ` is therefore the same. `converted` is declared `auto`, so a polarity is held as an int and never narrowed to bool.

The closure in a getset row is passed to the getter as well, so `get_polarity` now receives the name instead of a null pointer. It probably ignores that argument, which I still have to check. Tests should pin down the name in the `TypeError` for each of the three attributes, the refusal of `del config.polarity`, and a polarity above 1, such as 200, reading back unchanged.

@@ -138,14 +138,15 @@
     });
 }
 
-template <bool PortConfigObject::*Field>
-int set_flag(PyObject* self, PyObject* value, void* closure) noexcept {
+// Stores what `Convert` makes of the value; the closure is the attribute's name, for its errors.
+template <auto Field, auto Convert>
+int set_field(PyObject* self, PyObject* value, void* closure) noexcept {
     return guarded(-1, [&] {
         refuse_deletion(value);
-        bool flag = convert_argument(static_cast<const char*>(closure), [&] { return to_bool(value); });
+        auto converted = convert_argument(static_cast<const char*>(closure), [&] { return Convert(value); });
         PortConfigObject* config = as_config(self);
         ExclusiveBorrow hold(config->borrow);
-        config->*Field = flag;
+        config->*Field = converted;
         return 0;
     });
 }
@@ -159,26 +160,16 @@
     });
 }
 
-int set_polarity(PyObject* self, PyObject* value, void*) noexcept {
-    return guarded(-1, [&] {
-        refuse_deletion(value);
-        int polarity = convert_argument("polarity", [&] { return to_polarity(value); });
-        PortConfigObject* config = as_config(self);
-        ExclusiveBorrow hold(config->borrow);
-        config->polarity = polarity;
-        return 0;
-    });
-}
-
+char kPolarityName[] = "polarity";
 char kClockName[] = "clock";
 char kResetName[] = "reset";
 
 PyGetSetDef config_getset[] = {
     {"shape", get_shape, set_shape, nullptr, nullptr},
     {"dtype", get_dtype, set_dtype, nullptr, nullptr},
-    {"polarity", get_polarity, set_polarity, nullptr, nullptr},
-    {"clock", get_flag<&PortConfigObject::clock>, set_flag<&PortConfigObject::clock>, nullptr, kClockName},
-    {"reset", get_flag<&PortConfigObject::reset>, set_flag<&PortConfigObject::reset>, nullptr, kResetName},
+    {"polarity", get_polarity, set_field<&PortConfigObject::polarity, to_polarity>, nullptr, kPolarityName},
+    {"clock", get_flag<&PortConfigObject::clock>, set_field<&PortConfigObject::clock, to_bool>, nullptr, kClockName},
+    {"reset", get_flag<&PortConfigObject::reset>, set_field<&PortConfigObject::reset, to_bool>, nullptr, kResetName},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
